The value picker shows every value at once, so finding one in a long list means scrolling. Let the user narrow the list by typing part of a value, ignoring case. Add and Replace must not be available when no value matches the typed text.

PickValue fills a QListWidget with all of values, selects row 0 and offers Add, Replace and Back. The values are those used before in a field, so the list probably grows with the data. The dialog itself offers no way to search inside a value. I want a QLineEdit above the list that hides the items whose text does not contain what is typed.

Hiding items is simpler than clearing and refilling the list, because the items and their order stay intact and an empty filter shows them all again. Hiding alone is not enough, though: a hidden item can remain the current one, and Add would then probably hand back a value that the user cannot see. So each change of the text also sets the current item. The previous one stays if it still matches, otherwise the first match takes over, and with no match there is no current item. In that last case I disable Add and Replace, so that Enter on a mistyped filter does not close the dialog. Back stays usable.

Keyboard use should not change for people who ignore the filter. I create the field after the list, which puts it later in the focus chain, so the list still has the focus when the dialog opens. Add remains the default button, so Enter in the filter field adds the selected value. The handler captures by reference like its neighbours, which is safe for the same reason. Before anything is typed, the buttons are enabled as they are now, even for an empty list.

Take the values Amsterdam, Berlin and Bern. Today all three are shown, with Amsterdam current. With the filter, typing "ber" leaves Berlin and Bern, with Berlin current; going on to "bern" leaves Bern alone and makes it current. Typing "xyz" shows nothing and disables Add and Replace, and clearing the field then brings back all three, with Amsterdam current. A test should pin down these steps, and also that a selected Bern stays selected after "ber".

@@ -115,6 +115,11 @@
   auto* list = new QListWidget(&dialog);
   list->addItems(values);
   if (!values.isEmpty()) list->setCurrentRow(0);
+  // Created after the list, so that the list still has the focus when the dialog opens.
+  auto* filter = new QLineEdit(&dialog);
+  filter->setPlaceholderText(QStringLiteral("Type to filter"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   layout->addWidget(list);
   auto* row = new QHBoxLayout();
   auto* add = new QPushButton(QStringLiteral("&Add"), &dialog);
@@ -136,6 +141,21 @@
   QObject::connect(back, &QPushButton::clicked, &dialog, [&] { answer = PickAnswer::Back; dialog.accept(); });
   // itemActivated comes with a double click or with Enter on an item, and both count as Add.
   QObject::connect(list, &QListWidget::itemActivated, &dialog, [&] { answer = PickAnswer::Add; dialog.accept(); });
+  // The current item is always a visible one: the previous one if it still matches, else the
+  // first match. Without a match there is nothing to add or replace with.
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, [&](const QString& part) {
+    const QListWidgetItem* previous = list->currentItem();
+    QListWidgetItem* current = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      const bool matches = item->text().contains(part, Qt::CaseInsensitive);
+      item->setHidden(!matches);
+      if (matches && (!current || item == previous)) current = item;
+    }
+    list->setCurrentItem(current);
+    add->setEnabled(current != nullptr);
+    replace->setEnabled(current != nullptr);
+  });
   add->setDefault(true);
   dialog.resize(360, 420);
   // Escape (or closing the window) gives up: it leaves the field as it was. Enter and a double
